The Nelder-Mead fit mishandles model evaluations that give no usable value. When the objective at a trial point is not a number, the simplex neither accepts nor rejects the point, so the fit can repeat the same trial until it reaches the evaluation limit. And when the model fails in a pass that brings the count up to the limit, the fit takes this for the limit itself and does not go back to its start values. Undefined points should count as worse than any finite one, and a failed evaluation should always end at the start values. Fits without such evaluations must keep their results.

The simplex method steers entirely by comparing objective values, and the present code assumes that every value can be compared. `try_point` copies `fit.last_value` into `t`, and `evaluate_vertex` stores it as the vertex's value, both without a check. If the model returns without an error but the objective is not a number, for instance because a trial point lies where a logarithm or a square root is undefined, that NaN goes straight into the comparisons.

In `NELDER_MEAD_ITERATE` a reflection leads to one of three outcomes. If `t <= s.f(r.lo)` it expands, if `t >= s.f(r.nh)` it contracts and perhaps shrinks, and otherwise it takes the point as an ordinary success and starts the next pass. A NaN fails both comparisons, so it lands in the ordinary case. But `try_point` has not stored the point either, because `t < s.f(hi)` is false as well. The simplex is therefore unchanged, and the next pass ranks the same vertices and reflects to the same place.

A small example shows the cost. Take one fitted parameter starting at 1.0 and an objective of (p - 1.05) squared that is undefined below 1.0. The start vertices are 1.0 and 1.2, with values of about 0.0025 and 0.0225. The reflection of 1.2 through 1.0 is 0.8, which gives NaN. The counter goes from 2 to 4 and back to 3, and nothing else changes. Every later pass adds one to the counter and tries 0.8 again. With `max_iterations` at its default of 2000, the run ends at the limit with `outcome.error` set and 1.0 as the best point, although 1.05 is the minimum.

An undefined vertex in the simplex itself is just as bad. In `rank_vertices` the first test, `s.f(1) > s.f(2)`, is false whichever of the two is NaN, so the ranking depends on position and not on quality. If the worst vertex holds NaN, no trial is ever below it, and even a good reflection or expansion cannot replace it. A contraction has the same trouble, since `t < h` is false for a NaN `h`, and it falls through to a shrink whatever value it found.

The second problem is how the run decides what ended it. `NELDER_MEAD_ITERATE` returns nothing, so `NELDER_MEAD_FIT` works out the cause afterwards from `outcome.error` and from `fit.evaluations < fit.settings.max_iterations`. But a pass adds 2 to `fit.evaluations` before its first trial. The counter can therefore already be at or above the limit when the model fails, and the failure then looks like the evaluation limit.

With `max_iterations` at 10, a pass that starts at 7 evaluations counts 9 when its reflection fails. Since 9 is below 10, the start point is copied into the best point, as the comment there promises. A pass that starts at 9 is still allowed, but it counts 11 when the same reflection fails. Since 11 is not below 10, the copy is skipped and the run keeps whatever best point it had. The same kind of failure thus has two different endings, depending only on how late it comes.

For the NaN I convert the value once, where it enters the simplex. A small helper, `ranked_value`, returns infinity for NaN and the value itself otherwise, and `try_point` and `evaluate_vertex` both use it. Every comparison in the ranking and in the moves then has a defined answer, and none of them needs a special case. Changing each comparison to allow for NaN would touch many more lines, and one that was missed would bring the stall back.

I choose infinity and not a large finite number such as 1.0E300. Two vertices that both held the same large finite number would have a relative spread of zero, so their values would look converged when neither point has a usable objective. With infinity the spread between the worst and the best value is itself undefined, because it divides infinity by infinity. The test `!(d < settings.conv_limit)` in `converged` is true for that, so the count returns to zero and the pass is not taken as converged. I add this to the comment above `converged`, because the behaviour depends on how that condition is written.

In the example, the reflection at 0.8 now ranks as infinite. It is not below the value 0.0225 of the worst vertex, so the simplex keeps its place, but it is at or above `s.f(r.nh)`, so the code contracts. The contraction tries 1.1, where the objective is about 0.0025. That is below 0.0225, so the point replaces 1.2, and the next pass works on the interval from 1.0 to 1.1. The search makes progress where it used to repeat itself.

For the ending, `NELDER_MEAD_ITERATE` should say why it stopped. I give it a return value of a local enum, `simplex_end`, with one value each for convergence, a stop by the user, the evaluation limit and a failed model. `NELDER_MEAD_FIT` then acts on that value in a single switch: it sets `outcome.abort` for a stop, sets `outcome.error` for the limit, and copies the start point for a failed model. The result starts as the failed case, so a failure among the start vertices, where the iteration never runs, takes the same branch.

Another way would be to count each evaluation as it is made, so that the counter stays nearer the truth when a trial fails. That would only narrow the window, because the last permitted evaluation can fail too. It would also change the number of function calls after a failure, which the result lines probably report. I leave the counting as it is. The shrink becomes a function of its own, `shrink_towards`, which returns false on a failed evaluation as `try_point` does, so that the loop turns all four kinds of failed move into an end in the same way.

Some edge cases need care. If every vertex is undefined, no point is better than another, so the run reflects and expands up to the limit and ends with `outcome.error` set. An infinite objective that comes from overflow passes through `ranked_value` unchanged. For finite values the helper returns exactly what it was given, so the moves and counts of such a fit stay the same. `fit_steps::trial` keeps the best point from the raw value, and it probably ignores a NaN there because NaN is never less than the best; that still has to be checked.

Tests should pin both behaviours down. One should fit a model that is undefined on one side of the start point, and check that it converges near the known minimum without `outcome.error` and well below the limit. A second should make a start vertex undefined and expect the same. A third should let the model fail in a pass that begins one evaluation below `max_iterations`, and check that the parameters are back at their start values.

Callers are affected only in those two situations. `NELDER_MEAD_FIT` keeps its signature, the engine runs it as one of its chosen methods just as before, and the new enum and helpers stay in the unnamed namespace. The only new include is `<limits>`, for the infinity. The comment at the head of the file should state the new rules, since they are now part of how the method behaves.

@@ -2,8 +2,11 @@
 // in the engine's (constrained) units. The start simplex steps each fitted
 // parameter by 0.2; each pass ranks the vertices, tests convergence on the
 // spread of values and parameters, polls for a stop and reflects, expands,
-// contracts or shrinks.
+// contracts or shrinks. A point whose objective is not a number ranks as
+// infinitely bad, so that the simplex turns away from it; a failed model
+// evaluation ends the run at its start values.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "sigresp/fit_engine.h"
@@ -39,6 +42,12 @@
   int lo = 1, hi = 1, nh = 1;
 };
 
+// An objective value as the simplex compares it: not a number would answer
+// every comparison with false, so it counts as worse than any finite value.
+double ranked_value(double value) {
+  return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+}
+
 ranks rank_vertices(simplex& s) {
   ranks r;
   if (s.f(1) > s.f(2)) {
@@ -65,7 +74,8 @@
   return denominator == 0.0 ? 0.0 : 2.0 * std::fabs(a - b) / denominator;
 }
 
-// Counts consecutive converged passes; true when enough have been seen.
+// Counts consecutive converged passes; true when enough have been seen. With
+// an infinite worst value the spread is undefined, which is not converged.
 bool converged(const FIT_SETTINGS& settings, simplex& s, const ranks& r, int& count) {
   double d = relative_spread(s.f(r.hi), s.f(r.lo));
   if (!(d < settings.conv_limit)) {
@@ -89,7 +99,7 @@
   for (int j = 1; j <= s.k; ++j) T[j - 1] = s.sum(j) * a - s.at(hi, j) * b;
   put_fitted(fit, problem, s.k, [&](int j) { return T[j - 1]; });
   if (!fit_steps::trial(fit, problem, outcome, objective)) return false;
-  t = fit.last_value;
+  t = ranked_value(fit.last_value);
   if (t < s.f(hi)) {
     s.f(hi) = t;
     for (int j = 1; j <= s.k; ++j) {
@@ -104,43 +114,54 @@
                      fit_objective objective) {
   put_fitted(fit, problem, s.k, [&](int j) { return s.at(i, j); });
   if (!fit_steps::trial(fit, problem, outcome, objective)) return false;
-  s.f(i) = fit.last_value;
+  s.f(i) = ranked_value(fit.last_value);
   return true;
 }
 
-void NELDER_MEAD_ITERATE(fit_state& fit, simplex& s, fit_problem& problem, fit_outcome& outcome,
-                         fit_objective objective) {
+// Moves every other vertex halfway to vertex lo and evaluates it there; false
+// after a failed model evaluation.
+bool shrink_towards(fit_state& fit, simplex& s, int lo, fit_problem& problem, fit_outcome& outcome,
+                    fit_objective objective) {
+  for (int i = 1; i <= s.m; ++i) {
+    if (i == lo) continue;
+    for (int j = 1; j <= s.k; ++j) s.at(i, j) = 0.5 * (s.at(i, j) + s.at(lo, j));
+    if (!evaluate_vertex(fit, s, i, problem, outcome, objective)) return false;
+  }
+  return true;
+}
+
+// Why the passes over the simplex ended. The evaluation count cannot tell: a
+// pass counts its evaluations ahead, so a failure may find it past the limit.
+enum class simplex_end {
+  kConverged,
+  kStopped,          // the user asked to stop
+  kEvaluationLimit,  // no evaluations left for another pass
+  kModelFailed,      // the model could not be evaluated
+};
+
+simplex_end NELDER_MEAD_ITERATE(fit_state& fit, simplex& s, fit_problem& problem, fit_outcome& outcome,
+                                fit_objective objective) {
   int convergence_count = 0;
   for (;;) {
     s.sum_columns();
     for (;;) {
       const ranks r = rank_vertices(s);
-      if (converged(fit.settings, s, r, convergence_count)) return;
-      if (fit_steps::abort_requested(fit)) {
-        outcome.abort = 1;
-        return;
-      }
-      if (fit.evaluations >= fit.settings.max_iterations) {
-        outcome.error = 1;
-        return;
-      }
+      if (converged(fit.settings, s, r, convergence_count)) return simplex_end::kConverged;
+      if (fit_steps::abort_requested(fit)) return simplex_end::kStopped;
+      if (fit.evaluations >= fit.settings.max_iterations) return simplex_end::kEvaluationLimit;
       fit_steps::show_status(fit, fit.evaluations);
       fit.evaluations += 2;
       double t = 0.0;
-      if (!try_point(fit, s, r.hi, -1.0, problem, outcome, objective, t)) return;
+      if (!try_point(fit, s, r.hi, -1.0, problem, outcome, objective, t)) return simplex_end::kModelFailed;
       if (t <= s.f(r.lo)) {
-        if (!try_point(fit, s, r.hi, 2.0, problem, outcome, objective, t)) return;
+        if (!try_point(fit, s, r.hi, 2.0, problem, outcome, objective, t)) return simplex_end::kModelFailed;
         continue;
       }
       if (t >= s.f(r.nh)) {
         const double h = s.f(r.hi);
-        if (!try_point(fit, s, r.hi, 0.5, problem, outcome, objective, t)) return;
+        if (!try_point(fit, s, r.hi, 0.5, problem, outcome, objective, t)) return simplex_end::kModelFailed;
         if (t < h) continue;
-        for (int i = 1; i <= s.m; ++i) {
-          if (i == r.lo) continue;
-          for (int j = 1; j <= s.k; ++j) s.at(i, j) = 0.5 * (s.at(i, j) + s.at(r.lo, j));
-          if (!evaluate_vertex(fit, s, i, problem, outcome, objective)) return;
-        }
+        if (!shrink_towards(fit, s, r.lo, problem, outcome, objective)) return simplex_end::kModelFailed;
         fit.evaluations += s.k;
         break;  // the column sums are formed again
       }
@@ -160,14 +181,26 @@
   for (int j = 1; j <= k; ++j) s.at(j + 1, j) += static_cast<double>(0.2f);
   bool started = true;
   for (int i = 1; i <= m && started; ++i) started = evaluate_vertex(fit, s, i, problem, outcome, objective);
+  simplex_end end = simplex_end::kModelFailed;
   if (started) {
     fit.evaluations = m;
-    NELDER_MEAD_ITERATE(fit, s, problem, outcome, objective);
-  }
-  // A failed model evaluation ends the run at its start values; the
-  // evaluation limit keeps the best point found.
-  if (!started || (outcome.error && fit.evaluations < fit.settings.max_iterations))
-    std::copy(fit.start_point.begin(), fit.start_point.begin() + problem.NPAR, fit.best_point.begin());
+    end = NELDER_MEAD_ITERATE(fit, s, problem, outcome, objective);
+  }
+  // A failed model evaluation ends the run at its start values, however many
+  // evaluations were counted; every other end keeps the best point found.
+  switch (end) {
+    case simplex_end::kConverged:
+      break;
+    case simplex_end::kStopped:
+      outcome.abort = 1;
+      break;
+    case simplex_end::kEvaluationLimit:
+      outcome.error = 1;
+      break;
+    case simplex_end::kModelFailed:
+      std::copy(fit.start_point.begin(), fit.start_point.begin() + problem.NPAR, fit.best_point.begin());
+      break;
+  }
   fit_steps::end_step(fit, problem, outcome, objective);
 }
 
